The tests for saving an edited code say nothing about the hospital's diagnosis table, and no test saves an edited RVS code. Editing an ICD code should be shown to bring its existing diagnosis row's description up to date. Editing an RVS code should be shown to update the code and its package while leaving the diagnosis table untouched. Otherwise a regression in either goes unnoticed.

EditingUpdatesTheCodeAndItsSharedPackage opens the form in edit mode and, at its end, checks the stored package amounts, such as 9000 for package 99. It puts no row into Build_File.tbIcdDiagMain beforehand and reads nothing back from that table. The contract of updateCode in CaseRateCodes.h says that an edit also writes the hospital's ICD row for an ICD code. If that write disappeared, this test would still pass. The RVS side is weaker still, because no test saves an edited RVS code at all.

For the ICD half I extend the existing test, since it already edits J15.9 and a second opening of the form would repeat the same steps. I store a diagnosis row for J15.9 with the description "OLD" before the form opens, and I read the description back after the save. Under the present lines there is no such row to compare. With the new lines the edit must turn "OLD" into "BACTERIAL PNEUMONIA", which is the description the code's own row holds. I do not count the rows of the table here, because the test also edits K35.8, and whether an edit inserts a missing diagnosis row still has to be checked.

The RVS half gets a test of its own, because it needs the other kind selected and different tables read. Checking that the diagnosis table stays empty would be the obvious assertion, but it is weak: an edit that wrongly ran an UPDATE on an empty table would change nothing and pass. I therefore store a diagnosis row whose code is also 44970, with description "OLD" and status 0. An unwanted update then changes that row, and an unwanted insert either raises the count above 1 or fails on the key.

The RVS edit replaces the description with "lap appendectomy", sets the case rate to 25000 and chooses the second active button, which stands for no. The form stores typed text in capitals, so the procedure row should read "LAP APPENDECTOMY/0", and package 2 should hold 25000. The diagnosis row should still read "OLD0". Both text boxes are cleared before typing, because the lookup has filled them and typeText appends to what is there. The message and the audit remark should name the code as RVSCode, which is the word codeWord gives for this kind, and the remark should carry package number 2.

Nothing in the program has to change for this, as both expectations follow from what updateCode promises. The tests should pin down three things: an ICD edit reaches an existing diagnosis row, an RVS edit reaches its procedure row and its package, and an RVS edit stays out of the diagnosis table even when a row there has the same code. The checks already in the ICD test stay valid, because the extra diagnosis row probably plays no part in the form's lookup, which reads the code's case-rate row.

@@ -440,6 +440,9 @@
 // Runs two refusals before the two updates, in one opening, so that a refusal is also shown not to
 // block the next save.
 TEST_F(BuildICDTest, EditingUpdatesTheCodeAndItsSharedPackage) {
+    // The diagnosis table holds J15.9 under an old description, which the edit has to replace.
+    insert("Build_File.tbIcdDiagMain",
+           {{"Code", "J15.9"}, {"Description", "OLD"}, {"AllowasPrimary", "N"}, {"Status", "0"}});
     open([&](QDialog& d) {
         click(opt(d, "optKey(2)"));
         setCode(d, "NOPE");
@@ -477,12 +480,47 @@
         1);
     EXPECT_DOUBLE_EQ(
         value("SELECT Amount FROM Davrelon.tbMedPackage WHERE PackageID = 99").toDouble(), 9000);
+    // The description was not retyped, so the diagnosis table receives the one the code had.
+    EXPECT_EQ(
+        value("SELECT Description FROM Build_File.tbIcdDiagMain WHERE Code = 'J15.9'").toString(),
+        "BACTERIAL PNEUMONIA");
     // Every code of the shared package sees the new amount.
     ui::Instances::unload<masters::frmBuildICD>();
     open([&](QDialog& d) {
         setCode(d, "J18.9");
         EXPECT_EQ(box(d, "txtCR")->text(), "16000");
     });
+}
+
+// The diagnosis row carries the RVS code on purpose: an edit that wrote to that table would have
+// to change this row or add another, and either one shows.
+TEST_F(BuildICDTest, EditingAnRvsCodeLeavesTheDiagnosisTableAlone) {
+    insert("Build_File.tbIcdDiagMain",
+           {{"Code", "44970"}, {"Description", "OLD"}, {"AllowasPrimary", "N"}, {"Status", "0"}});
+    open([&](QDialog& d) {
+        click(opt(d, "optKey(2)"));
+        click(opt(d, "optSearch(1)"));
+        setCode(d, "44970");
+        // The lookup has filled both boxes, so they are emptied before typing.
+        box(d, "txtDescription")->clear();
+        typeText(box(d, "txtDescription"), "lap appendectomy");
+        box(d, "txtCR")->clear();
+        typeText(box(d, "txtCR"), "25000");
+        click(opt(d, "optActive(1)"));
+        click(btn(d, "cmdTodo(0)"));
+    });
+    EXPECT_EQ(messages.texts(),
+              QStringList{"RVSCode :44970 has been successfully updated..."});
+    EXPECT_EQ(remarks(), QStringList{"Updated RVSCode :44970 PackageID: 2"});
+    EXPECT_EQ(value("SELECT Description || '/' || Status FROM Davrelon.tbMed_Procedures "
+                    "WHERE RVSCode = '44970'")
+                  .toString(),
+              "LAP APPENDECTOMY/0");
+    EXPECT_DOUBLE_EQ(
+        value("SELECT Amount FROM Davrelon.tbMedPackage WHERE PackageID = 2").toDouble(), 25000);
+    EXPECT_EQ(count("Build_File.tbIcdDiagMain"), 1);
+    EXPECT_EQ(value("SELECT Description || Status FROM Build_File.tbIcdDiagMain").toString(),
+              "OLD0");
 }
 
 // The second character typed is the letter O, not a zero. The box accepts it, and the save has to
